In the ring first-guess reader tests, the packed-words test spells out its expected values by hand. The fall-speed settings and the level height are typed again as bare numbers, and the missing points are checked in a different form from the others. Please make the expectations for the four points short and uniform, as strict as today, with one source for those settings. A failure should say which point it concerns.

The packed-words test checks four points, and it does so in three styles. Point 0 has three EXPECT_NEAR calls, points 1 and 3 each loop over pointers to u, v and w, and point 2 mixes two EXPECT_EQ calls with an EXPECT_NEAR. The two expectations for w also call vterm_new with the literals 1.0f, 5.5f, 2.0f, 0, 99.0f and 100.0f. Four of those numbers are the members of kLimits in another order, and 1.0f is the ZZ that header() sets. If someone changes kLimits or ZZ, the expected values silently keep the old settings, and the test then fails for a reason that has nothing to do with the reader.

I want one statement per point, so that the expectations read as a small table of u, v and w. A helper, expect_point, takes the fields, the index and the three expected values. A second helper, fall_speed, takes only the reflectivity and fills in the rest from kLimits and a named level height, which header() also uses for ZZ. I considered a helper for missing points alone, but point 2 lacks u and v while it keeps w, so that helper would need a list of fields or a special case. Passing the expected values covers all four points in the same way.

The delicate part is strictness, because the missing values are compared with EXPECT_EQ today and would now go through EXPECT_NEAR. This loses nothing: near 1e10 adjacent float values are 1024 apart, so a tolerance of 1e-4 or 1e-5 accepts only the identical float. For point 1, a stored u of -1e10f passes under both forms, and the next float on either side fails under both. The tolerances for present values stay at 1e-4f for u and v and 1e-5f for w. I keep -1e10f as a literal in the test instead of using kGridMissing, so that the test still pins the number itself and does not follow a change of the shared constant.

For point 0, the present line calls vterm_new(30.0f, 1.0f, 5.5f, 2.0f, 0, 99.0f, 100.0f). With the helper, fall_speed(30.0f) passes exactly those arguments, since kLimits holds dbz_ice 99, dbz_rain 100, HTBB 5.5 and DBB 2. The expected w is therefore still 1.5f plus the same fall speed. Point 2 works out likewise with 20.0f and -2.5f. The argument order needs care, because vterm_new takes the melting band before the two reflectivity limits, whereas FallSpeedLimits declares them the other way round.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_point, which all four points share. A SCOPED_TRACE with the index makes up for that, and it also improves on the present loops, which do not say which of the three fields was being checked. The checks on the header values before the points and on the progress lines after them have no part in this and stay as they are.

@@ -25,6 +25,23 @@
 using Words = std::array<std::int16_t, 5>;  // direction, speed, w, dBZ, fifth
 
 constexpr FallSpeedLimits kLimits{99.0f, 100.0f, 5.5f, 2.0f};
+constexpr float kLevel1Height = 1.0f;  // km
+constexpr float kMissingWind = -1e10f;
+
+// The fall speed added to w at level 1 for a reflectivity of dbz, under kLimits.
+float fall_speed(float dbz) {
+    return vterm_new(dbz, kLevel1Height, kLimits.HTBB, kLimits.DBB, 0, kLimits.dbz_ice,
+                     kLimits.dbz_rain);
+}
+
+// Checks u, v and w of point n (from 0).  kMissingWind is matched exactly: the tolerances
+// lie far below the spacing of float values at 1e10.
+void expect_point(const GuessFields& f, std::size_t n, float u, float v, float w) {
+    SCOPED_TRACE("point " + std::to_string(n));
+    EXPECT_NEAR(f.u[n], u, 1e-4f);
+    EXPECT_NEAR(f.v[n], v, 1e-4f);
+    EXPECT_NEAR(f.w[n], w, 1e-5f);
+}
 
 analysis_files::WindHeader header(const std::string& keyword, int imax, int jmax, int kmax) {
     analysis_files::WindHeader h;
@@ -34,7 +51,7 @@
     h.KMAX = kmax;
     h.SX = h.SY = 2.0f;
     h.SZ = 0.5f;
-    h.ZZ = 1.0f;
+    h.ZZ = kLevel1Height;
     h.OLAT = 20.0f;
     h.OLON = -70.0f;
     return h;
@@ -72,14 +89,10 @@
     EXPECT_EQ(g.grid.IMAX, 4);
     EXPECT_EQ(g.OLAT, 20.0f);
     const GuessFields& f = g.fields;
-    EXPECT_NEAR(f.u[0], -10.0f, 1e-4f);
-    EXPECT_NEAR(f.v[0], 0.0f, 1e-4f);
-    EXPECT_NEAR(f.w[0], 1.5f + vterm_new(30.0f, 1.0f, 5.5f, 2.0f, 0, 99.0f, 100.0f), 1e-5f);
-    for (const std::vector<float>* c : {&f.u, &f.v, &f.w}) EXPECT_EQ((*c)[1], -1e10f);
-    EXPECT_EQ(f.u[2], -1e10f);
-    EXPECT_EQ(f.v[2], -1e10f);
-    EXPECT_NEAR(f.w[2], -2.5f + vterm_new(20.0f, 1.0f, 5.5f, 2.0f, 0, 99.0f, 100.0f), 1e-5f);
-    for (const std::vector<float>* c : {&f.u, &f.v, &f.w}) EXPECT_EQ((*c)[3], -1e10f);
+    expect_point(f, 0, -10.0f, 0.0f, 1.5f + fall_speed(30.0f));
+    expect_point(f, 1, kMissingWind, kMissingWind, kMissingWind);
+    expect_point(f, 2, kMissingWind, kMissingWind, -2.5f + fall_speed(20.0f));
+    expect_point(f, 3, kMissingWind, kMissingWind, kMissingWind);
     const std::vector<std::string> lines = ts::lines_of(out.str());
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], " Enter mask wind file name");
